The drawing-rule test for option bars says that bars with a negative lifetime are hidden, but it only checks one odd value. The rule in fact draws the even negative lifetimes, so a vanishing bar blinks. Correct that claim and have the test pin the blink over whole runs of lifetimes: steady down to 180, then alternating at each step, including below zero. Otherwise a broken blink could go unnoticed.

The DrawRules test sets a bar's lifetime to 181, 179, 178 and -3 and checks BarShown at each value. Its comment concludes that negative lifetimes, which mark vanishing bars, are hidden. That conclusion rests on -3 alone, which is odd. BarShown returns true when the lifetime is above 180 or when lifetime % 2 equals 0, and it has no separate case for negative numbers. So -3 % 2 is -1 and the bar is hidden, but -4 % 2 is 0 and the bar is drawn. A vanishing bar therefore blinks, and the comment tells the next reader something false.

The missing even case also weakens the test. Suppose BarShown were changed so that the even lifetimes counted only from zero upwards. The values 181, 179, 178 and -3 would all still give the expected answers, yet a vanishing bar would disappear at once instead of blinking. With -4 expected to be drawn, that change fails. I leave the rule itself alone, because this is about the test describing it correctly.

Single values still say little about a rhythm, so I also want to check runs of lifetimes. A small helper beside Layout, BarToggles, lets the lifetime run down one step at a time and counts how often BarShown changes its answer. From 240 to 180 the count is 0, because everything above 180 is drawn and 180 is even. From 180 to 0 it is 180, one change in each step. From 0 to -20 it is 20, whereas the altered rule described above would give 1, since the bar would go dark at -1 and stay dark. I prefer counting changes to counting drawn steps, because a drawn-step total could come out right even if the drawn steps were bunched together.

The edges that matter are 180 and zero. At 180 the first half of the condition stops applying, but the bar is still drawn because 180 is even, so the first hidden step is 179. At zero the remainder of an odd lifetime changes sign from 1 to -1. A rule written as a comparison with 1 would behave differently on the two sides, while the present comparison with 0 does not. I check 180, 0 and -4 directly as well, so that a failure at one of these points names the exact value instead of only a wrong count.

The existing expectations for 181, 179, 178 and -3 all stay, and only the comments around them change to say that vanishing bars keep blinking. The helper needs nothing beyond Bar and BarShown, which this test already uses, so no include is needed. The starting value 240 is simply a lifetime comfortably above 180, and I do not mean it as the lifetime a bar gets in the game.

@@ -22,6 +22,21 @@
   HudLayout l;
   LayoutHud(w.g, w.hud, w.pictureRandom, now, l);
   return l;
+}
+
+// Runs a bar's lifetime down from first to last, one step at a time, and returns how often the bar
+// changes between drawn and hidden on the way.
+int BarToggles(int32_t first, int32_t last) {
+  Bar bar{};
+  bar.lifetime = first;
+  bool shown = BarShown(bar);
+  int toggles = 0;
+  while (bar.lifetime > last) {
+    --bar.lifetime;
+    if (BarShown(bar) != shown) ++toggles;
+    shown = BarShown(bar);
+  }
+  return toggles;
 }
 
 TEST(Hud, ShowsScoreLevelJugglingAndBallsLeft) {
@@ -203,15 +218,26 @@
 TEST(DrawRules, OptionBarsBlinkInTheirLastStepsAndFarBlocksBlend) {
   Bar bar{};
   bar.lifetime = 181;
-  // At lifetime 181 and 178 the bar is drawn, but at 179 it is hidden, so it blinks near the end
-  // of its life. Negative lifetimes, which mark vanishing bars, are hidden.
+  // Down to lifetime 180 the bar is always drawn. Below that the odd lifetimes hide it and the
+  // even ones draw it, so it blinks near the end of its life.
+  EXPECT_TRUE(BarShown(bar));
+  bar.lifetime = 180;
   EXPECT_TRUE(BarShown(bar));
   bar.lifetime = 179;
   EXPECT_FALSE(BarShown(bar));
   bar.lifetime = 178;
   EXPECT_TRUE(BarShown(bar));
-  bar.lifetime = -3;  // vanishing bars count below zero
+  // Vanishing bars count below zero and keep blinking in the same rhythm.
+  bar.lifetime = 0;
+  EXPECT_TRUE(BarShown(bar));
+  bar.lifetime = -3;
   EXPECT_FALSE(BarShown(bar));
+  bar.lifetime = -4;
+  EXPECT_TRUE(BarShown(bar));
+  // Steady down to 180, then one change in every step, below zero as well.
+  EXPECT_EQ(BarToggles(240, 180), 0);
+  EXPECT_EQ(BarToggles(180, 0), 180);
+  EXPECT_EQ(BarToggles(0, -20), 20);
   Block b{};
   b.z = 50.0;
   // Blocks at depth 50 are drawn opaque, while those at 52 are blended.
